A user-defined arc shape gets a fixed minimum of 50 mm for leg a and five diameters for x, whatever its ends look like. A hook at either end is ignored, so a leg too short to hold its hook is accepted, although the hook radius plus the bar diameter can be well above 50 mm. Please make the manufacturing minimum of an arc shape's straight end legs take a hook at that end into account, at end 1 and at end 2. Arc shapes without hooks must keep the minimums they have today, and the computed arc part b gets no minimum.

In `MinimumDims`, a user shape that `IsArcShape` accepts takes a short path. It sets `MinDim[kTokA]` to 50 and `MinDim[kTokX]` to `RoundChecked(5 * d)`, then returns. Neither number depends on `End1`, `End2` or `HookRadius`, so a hooked arc shape gets the same minimums as one with plain ends.

Other outlines do account for hooks. `SideOfPart` looks at the token beside a part, and for `kTokStart` or `kTokEnd` with a hook it reports an angle of 180 and `g.HookRadius` as the radius. The loop in `MinimumDims` then adds the radius plus the rounded diameter for any angle above 89 degrees. The early return means that arc shapes never reach that sum, and this is the whole cause of the gap.

Take a bar with `Diameter` 16, `HookRadius` 64, `End1` equal to 'L' and a = 60. Today the minimum for a is 50, so 60 passes. The hook needs 64 + 16 = 80, which is what the general rule would count for that side. With the new lines `MinDim[kTokA]` becomes 80, so the 60 mm leg is below its minimum. The caller runs `ApplyMinimumDims` straight after `MinimumDims`, and that is probably where a is raised to 80 and marked as corrected.

The far end has a wider gap, because the arc path sets nothing for a leg such as c. If the same bar has its hook at end 2 and the outline ends in c = 70, the minimum for c is 0 today and 80 afterwards. I therefore cannot simply adjust the number for a; I have to find which part sits at each end. A small helper reads the outline from position 2, stops at a zero or at `kTokEnd`, and returns the first part for end 1 or the last part for end 2.

The obvious alternative is to drop the early return and let arc shapes go through the general loop. I reject it because that loop also applies `EndLegMinimum` and `InnerLegMinimum`, which are written around bends. Those would change the minimums of arc shapes with plain ends, and the 50 mm and five-diameter rules would lose their meaning. Adding the hook's need on top of the fixed values keeps the difference to hooked bars only.

I also do not want a second version of the hook rule. The test of which end designation belongs to `kTokStart` or `kTokEnd` moves into `HasHookAt`, which `SideOfPart` then uses as well. The radius plus rounded diameter moves into `WideBendClearance`, which the general loop uses for angles above 89 degrees. Both are the same expressions as before, so `SideOfPart` and the loop give the same results, and an arc leg and an ordinary leg cannot drift apart on what a hook needs.

The part b needs care. In an arc shape b is the arc itself, computed from x and u, so a minimum on it would not act on a measure that the user gives. It could even mark b as corrected just before the computed value overwrites it, though that depends on the order of the later steps and is still to be checked. The helper therefore skips `kArcPart`, and also skips an outline in which it finds no part. A hook sitting directly on the arc thus leaves the minimums as they are, which matches the request.

The new value is combined with `std::max`, so a small hook never lowers anything. With `HookRadius` 32 and diameter 12 the hook needs 44, and a keeps its 50. If one part happened to sit at both ends, it would take the larger value, not the sum; I accept that, because a shape with an arc probably has a separate leg or the arc itself at its other end. With plain ends `HasHookAt` is false twice and nothing is written after the two fixed assignments.

Nothing outside this file has to change. `MinDim` already has 17 entries indexed by token, `ShapeTokens` already supplies the outline of a user code, and the new functions are local to the file. A caller notices the difference only on hooked arc shapes: a higher entry in `MinDim`, and probably a raised leg with the usual correction message. I leave `EnforceMinimum` out of it, because the fixed arc minimums do not consult it today, and the general loop also adds the hook's room before that flag is tested.

A test should define an arc user shape with end legs a and c and check `MinDim` after `Compute`. With diameter 16 and a hook radius of 64 it should pin 80 for a when only end 1 is hooked, with c still at 0, and 80 for c when only end 2 is hooked, with a still at 50. It should also cover plain ends, which give 50 for a and 80 for x, and a small hook that leaves a at 50. A last case whose outline ends in b should show that b keeps a minimum of 0 with a hook at end 2.

@@ -20,6 +20,9 @@
 // DerivePart throws ComputeFailure after this many raises of one driver, so a formula that never
 // reaches its part's minimum ends the row instead of looping.
 constexpr int kMaxDriverSteps = 4000;  // 20 m of 5 mm steps
+
+// The arc itself in an arc user shape. It is computed from x and u, so it takes no minimum.
+constexpr int kArcPart = kTokB;
 
 }  // namespace
 
@@ -136,6 +139,44 @@
 
 namespace {
 
+// Whether the bar has a hook at the end named by kTokStart (end 1) or kTokEnd (end 2).
+bool HasHookAt(const ShapeMeasures& g, int end) {
+  return IsHookEnd(end == kTokStart ? g.End1 : g.End2);
+}
+
+// The room a part needs beside a hook or a bend above 89 degrees: 48 + 12 = 60 for rho = 48 and
+// d = 12.
+int WideBendClearance(double rho, double diameter) {
+  return RoundChecked(rho + std::nearbyint(diameter));
+}
+
+// The part nearest to one end of an outline: the first part for kTokStart, the last one for
+// kTokEnd; 0 when the outline holds no part.
+int OutlineEndPart(const TokenArray& tokens, int end) {
+  int found = 0;
+  for (std::size_t position = 2; position < tokens.size(); ++position) {
+    int token = std::abs(tokens[position]);
+    if (token == 0 || token == kTokEnd) break;
+    if (!IsPartToken(token)) continue;
+    found = token;
+    if (end == kTokStart) break;
+  }
+  return found;
+}
+
+// Raises the minimum of a straight end leg of an arc user shape to the room its hook needs; ends
+// without a hook and a hook directly on the arc leave the minimums as they are.
+void AddArcHookRoom(const ShapeMeasures& g, const TokenArray& tokens, double diameter,
+                    std::array<int, 17>& minimums) {
+  for (int end : {kTokStart, kTokEnd}) {
+    if (!HasHookAt(g, end)) continue;
+    int leg = OutlineEndPart(tokens, end);
+    if (leg == 0 || leg == kArcPart) continue;
+    int& minimum = minimums[static_cast<std::size_t>(leg)];
+    minimum = std::max(minimum, WideBendClearance(g.HookRadius, diameter));
+  }
+}
+
 // For d = 12 and rho = 48 the default rule gives 48 + 36 + 25 = 109; country 45 gives max(131,
 // 111) = 131.
 int EndLegMinimum(double diameter, double rho, int country) {
@@ -169,8 +210,7 @@
   if (index < 2 || index > 100) return false;
   int token = std::abs(tokens[static_cast<std::size_t>(index)]);
   if (token == kTokStart || token == kTokEnd) {
-    char end = token == kTokStart ? g.End1 : g.End2;
-    if (!IsHookEnd(end)) return false;
+    if (!HasHookAt(g, token)) return false;
     angle = 180;
     rho = g.HookRadius;
     return true;
@@ -215,12 +255,14 @@
   const double d = Diameter;
   const int country = catalogue_.CountryIndex();
   // Arc user shapes take fixed minimums, 50 for a and five diameters for x, and skip the outline
-  // walk.
+  // walk; a hook at an end can only raise the minimum of the straight leg it sits on.
   if (IsUserShape(CodeNo) && Req[kTokX] > 0 && ActiveOwnTypes() != nullptr) {
     const OwnType* own = ActiveOwnTypes()->FindType(g.Code);
     if (own != nullptr && own->IsArcShape()) {
       MinDim[kTokA] = 50;
       MinDim[kTokX] = RoundChecked(5 * d);
+      TokenArray outline{};
+      if (ShapeTokens(CodeNo, outline)) AddArcHookRoom(g, outline, d, MinDim);
       return;
     }
   }
@@ -253,7 +295,7 @@
         int angle = 0;
         double side_rho = 0;
         if (!SideOfPart(tokens, position, step, angle, side_rho)) continue;
-        sides += angle > 89 ? RoundChecked(side_rho + std::nearbyint(d))
+        sides += angle > 89 ? WideBendClearance(side_rho, d)
                             : RoundChecked(std::tan(Radians(angle / 2.0)) * (side_rho + d));
       }
       int& minimum = MinDim[static_cast<std::size_t>(part)];
